Ending activity while an extended-execution request is still waiting for its answer has no effect: if the request is then allowed, its session is kept and the system stays awake for nothing. Such a session should be given back, unless a session was asked for again meanwhile.

ClearExtendedExecution only calls Clear on the State, which acts on the stored session. While BeginAsync is suspended in RequestExtensionAsync, the new session is a local of the coroutine and nothing is stored, so the call does nothing. When the answer arrives, the condition looks only at Allowed and Alive, and the session is stored although the caller has just given it up. BackgroundExecutionManager calls UpdateExtendedExecution(false), which probably reaches the same function, so a short burst of activity can leave a sleep lock held until the next change.

I want State to remember whether the last call asked for a session or gave it up. A Wanted flag does this: BeginAsync sets it, ClearExtendedExecution resets it, and the condition on the answer checks it next to Alive. Reusing Alive would be wrong, because it means that the manager is gone and it must not come back. Resetting IsRequesting early would be wrong too, because a second request could then overlap the first. IsRequesting therefore stays true until the answer arrives, and the unwanted session takes the existing branch that detaches the handler and destroys it.

The order inside BeginAsync matters. Wanted has to be set before the IsRequesting guard, because a second caller returns there and relies on the request already running. If activity starts, stops and starts again before the answer, the third call returns at the guard but still makes the session wanted, so an allowed answer is stored, as it is now. Setting the flag after the guard would drop that session with no request left to replace it.

Take a request, then ClearExtendedExecution, then the answer Allowed. Today HasSession() ends up true; with the flag it is false. With another request between the clear and the answer, it is true in both versions. A test should pin both sequences using a fake session that answers late, and check that in the first one the session is destroyed once the answer is in.

@@ -28,6 +28,7 @@
     std::function<bool()> IsDownloading;
     std::unique_ptr<Platform::IExtendedExecutionSession> Session;
     bool IsRequesting = false;
+    bool Wanted = false;  // the last call asked for a session, rather than giving it up
     bool Alive = true;  // false once the manager went
 };
 
@@ -62,11 +63,19 @@
     }
 }
 
-void ExtendedExecutionManager::ClearExtendedExecution() { Clear(*state_); }
+void ExtendedExecutionManager::ClearExtendedExecution() {
+    // The session of a running request is not stored yet, so Clear cannot reach it: BeginAsync
+    // drops it when the answer comes.
+    state_->Wanted = false;
+    Clear(*state_);
+}
 
 Platform::Task<void> ExtendedExecutionManager::BeginExtendedExecutionAsync() { return BeginAsync(state_); }
 
 Platform::Task<void> ExtendedExecutionManager::BeginAsync(std::shared_ptr<State> state) {
+    // Set before the guard: a request already running then counts for this caller too, even when
+    // its session had been given up in between.
+    state->Wanted = true;
     // A second caller completes at once, without waiting for the outcome of the request already
     // running.
     if (state->IsRequesting) {
@@ -87,10 +96,11 @@
             Revoked(weak, &sender, reason);
         });
         const Platform::ExtendedExecutionResult result = co_await session->RequestExtensionAsync();
-        if (result == Platform::ExtendedExecutionResult::Allowed && state->Alive) {
+        if (result == Platform::ExtendedExecutionResult::Allowed && state->Alive && state->Wanted) {
             state->Session = std::move(session);
         } else {
-            // Denied, or the manager went meanwhile: the session ends here.
+            // Denied, or meanwhile the manager went or the session was given up: the session ends
+            // here.
             session->SetRevoked(nullptr);
             session.reset();
         }
